The picture row ignores the orientation that a photo carries in its metadata. A photo taken with the phone held upright is often stored on its side, and the row shows it lying down at 300 pixels wide, so an identity card or a receipt is awkward to read. Please show such pictures upright, still 300 logical pixels wide and with a height that fits the turned picture. Large photos are also decoded at full size just for this small drawing. They should need far less memory. The attached bytes must stay as they are.

In `refresh()` the bytes go through `image.loadFromData(*m_bytes)`, and the result goes straight to `scaledToWidth`. `QImage::loadFromData` returns the pixels in the order in which they are stored. It does not act on an orientation entry in the metadata, so a camera photo stored on its side with a note to turn it reaches the label still on its side.

The fixed width makes this worse than a plain rotation error. Take a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn, on a screen with pixel ratio 1. Today `scaledToWidth(300)` gives 300 x 225, and the label takes that size. The upright picture is 3000 x 4000, so the right drawing is 300 x 400. Not only is the content turned, it is also smaller than it should be, because the long side is squeezed into the 300 pixels.

The second cost is in the same call. Those 4000 x 3000 pixels take about 48 MB at four bytes each, and they are needed only until the scaled copy is made. `refresh()` also runs on a screen change, so the full decoding happens again when the window moves to another monitor. Both problems come from asking `QImage` for the whole stored picture without any instructions.

`QImageReader` accepts such instructions and belongs to the Qt image classes that the row already relies on. `setAutoTransform(true)` makes it apply the orientation, including the mirrored variants, and `setScaledSize()` lets it deliver a smaller picture. Reading the metadata myself and rotating with `QTransform` would mean parsing a format that Qt already understands, so I rule that out. Turning the bytes once in `setPicture()` is worse still, because `m_bytes` would then no longer be the attachment that the user chose.

The trap is the order in which the reader works. Both `size()` and `setScaledSize()` refer to the stored picture, before the orientation is applied. If I computed the reduced size from the stored width alone, a photo on its side would come out with the wrong dimensions after the turn. So `reducedSize()` checks `TransformationRotate90`, a bit that is set in every transformation that swaps width and height. It works out the size for the upright picture and transposes that size back for the reader.

I do not let the reader produce the final size. How smoothly a format plugin reduces a picture is its own affair, and some plugins probably do it more coarsely than `Qt::SmoothTransformation`. Instead the reader goes down to twice the drawn width, given by `kReadFactor`, and the existing `scaledToWidth` step does the rest. That leaves four read pixels for each drawn one. A picture that is not wider than this limit is read whole, and a narrow one is enlarged as before.

For the sideways photo at ratio 1 the new path runs as follows. The drawn width is 300 and the limit is 600. The stored size 4000 x 3000 becomes 3000 x 4000 upright, which reduces to 600 x 800, and the reader is asked for 800 x 600. It returns 600 x 800 after the turn, and the last step gives 300 x 400. The picture asked of the reader takes roughly 1.9 MB instead of 48 MB, although a format that cannot reduce while decoding may still need the full size for a moment.

Rounding needs care, because the label's height comes from the scaled image. `scaledToWidth` with smooth transformation probably rounds the height up, so I round the intermediate height up with `qCeil` as well. Rounding up at double size and then rounding up the half gives the same number as rounding up once. For a 1000 x 667 picture at ratio 1 the exact height is 200.1. The intermediate size is 600 x 401, and half of 401 rounds up to 201, just as a single step does. Rounding to nearest would give 400 and then 200, a one-pixel change for no reason. Rounding up also keeps the height of a very flat picture at one pixel or more.

The pixel ratio has to be known before decoding now, since it sets the limit. I therefore move `devicePixelRatioF()` up and derive `pixelWidth` from it once. At ratio 1.5 that is 450, so a 1000 x 2000 image without orientation is read at 900 x 1800, scaled to 450 x 900 and shown at 300 x 600, the same label size as today. The reaction to `ScreenChangeInternal` stays necessary, and its comment should say that the reading size depends on the ratio too.

Bytes that do not decode must behave as they do now. `readUpright()` returns a null image when `read()` fails, and it checks this before scaling, so the branch that clears and hides the label still applies. Some formats may not report a size in advance. For those `reducedSize()` returns an invalid size, the picture is read whole, and the final scaling still brings it to the right width. Without a picture no reader is made at all.

Both the detail pane and the entry editor hand their bytes to `setPicture()`, so both get the upright drawing without any change of their own. The bytes are only read through a `QBuffer`, so what the row holds for its caller stays the attachment as it was given. A caller can notice that the label of a turned photo has a different height, which is the point of the work. Wide pictures may also differ very slightly in individual pixels, because they are now reduced in two steps.

A test should give the row a small JPEG stored as 40 x 20 with a quarter-turn orientation and expect a label of 300 x 600 where the present code gives 300 x 150. Distinct colours in the two halves would show that the turn goes the right way. A second JPEG with the same orientation, but wider than the limit once upright, should cover the transposed reading size. Unoriented pictures on both sides of the limit should keep their present label sizes, and undecodable bytes should still leave the label hidden and without a pixmap.

@@ -1,9 +1,10 @@
 /*
  * Shows an entry's picture as a heading line with a glyph or buttons and the scaled picture below.
  * The bytes from setPicture() are kept undecoded; refresh() derives from them and the fixed form
- * what is visible, then decodes and scales. The constructor, a new picture and a screen change all
- * end in refresh(), so visibility is decided in one place. The buttons only emit signals, and the
- * row changes once setPicture() is called again.
+ * what is visible, then reads the picture upright, already reduced when it is large, and scales it.
+ * The constructor, a new picture and a screen change all end in refresh(), so visibility is decided
+ * in one place. The buttons only emit signals, and the row changes once setPicture() is called
+ * again.
  */
 #include "screens/vault/PictureRow.h"
 
@@ -13,15 +14,67 @@
 #include "shell/ui/FocusHandover.h"
 #include "shell/ui/Glyphs.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kavira {
+
+namespace {
+
+// A picture is read at no more than this many times the width it is drawn at. The smooth scaling
+// that follows then still has four pixels for each one drawn, however the format's reader reduces.
+constexpr int kReadFactor = 2;
+
+// The size to ask of the reader so that the upright picture is widthLimit wide; invalid when the
+// picture is to be read whole, because it is not wider or its format does not tell the size.
+QSize reducedSize(const QImageReader& reader, int widthLimit)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return QSize();
+    }
+    // The reader counts in the stored picture, before it is turned. The flag is part of every
+    // transformation that swaps width and height.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = onSide ? stored.transposed() : stored;
+    if (upright.width() <= widthLimit) {
+        return QSize();
+    }
+    // Rounded up, so that the final scaling arrives at the same height as from the whole picture.
+    const QSize reduced(widthLimit, qCeil(qreal(upright.height()) * widthLimit / upright.width()));
+    return onSide ? reduced.transposed() : reduced;
+}
+
+// The picture in bytes, turned as its metadata says and scaled to pixelWidth; null when the bytes
+// do not decode.
+QImage readUpright(const QByteArray& bytes, int pixelWidth)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize reduced = reducedSize(reader, pixelWidth * kReadFactor);
+    if (reduced.isValid()) {
+        reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? image : image.scaledToWidth(pixelWidth, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureRow::PictureRow(AttachmentRowForm form, QWidget* parent) : QWidget(parent), m_form(form)
 {
@@ -72,8 +125,8 @@
 void PictureRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The scaled pixmap fits one pixel ratio, so another screen needs it made again from the
-    // bytes.
+    // The scaled pixmap and the size the bytes are read at fit one pixel ratio, so another screen
+    // needs the picture made again from the bytes.
     if (event->type() == QEvent::ScreenChangeInternal) {
         refresh();
     }
@@ -94,20 +147,17 @@
     // Comes after the visibility changes, since Qt moves the focus when a focused button is
     // hidden; at most one of these two is visible.
     focus.handOver({m_edit, m_new});
-    QImage image;
-    if (has) {
-        image.loadFromData(*m_bytes);
-    }
-    if (image.isNull()) {
+    // Drawn at the screen's pixel ratio so that a tall picture stays sharp at 300 logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    const int pixelWidth = qRound(kPictureWidth * ratio);
+    QImage scaled = has ? readUpright(*m_bytes, pixelWidth) : QImage();
+    if (scaled.isNull()) {
         m_picture->clear();
         m_picture->setVisible(false);
         return;
     }
-    // Drawn at the screen's pixel ratio so that a tall picture stays sharp at 300 logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    // At ratio 1.5 a 1000 x 2000 image becomes 450 x 900 pixels and the label 300 x 600. A
-    // narrower image is enlarged to the same width.
-    QImage scaled = image.scaledToWidth(qRound(kPictureWidth * ratio), Qt::SmoothTransformation);
+    // At ratio 1.5 an upright 1000 x 2000 image becomes 450 x 900 pixels and the label 300 x 600.
+    // A narrower image is enlarged to the same width.
     scaled.setDevicePixelRatio(ratio);
     m_picture->setPixmap(QPixmap::fromImage(scaled));
     m_picture->setFixedSize(kPictureWidth, qRound(scaled.height() / ratio));
